The BMP writing tests say too little about BMPs that are not of the writer's kind. For a top-down, 32-bit or 16-colour 8-bit file they check that the written rows end in zeros, but not that the picture and palette survive, so an upside-down result would pass. Extend the tests to check the full written file for those BMPs as well. Also cover resolutions that differ across and down, row widths from 1 to 33 pixels, and the file size and refusal that a BMP's headers alone decide. The program itself should not change.

The table test builds a BMP, decodes it, writes it with `bmpFileOf` and looks at the result. The full comparison against `asWritten()` sits under `if (c.kept)`. For a case whose `kept` is false, the checks that remain are that the written file is not empty, that its row filling is zero, and that `kept(file)` has no value. None of these says anything about pixels, palette or headers.

That matters because those are the files that go through decoding. A writer that lost a row order, dropped a palette entry or stored the wrong channel would still produce a non-empty file with clean filling. The files of the writer's kind are compared byte for byte, while the files that take the longer path get the weaker check.

The helper cannot simply be compared in every case today. `asWritten()` copies the struct, sets `counted` and clears `reserved`, and leaves `bits` and `height` alone. For an 8-bit file with 16 colours it would describe another 8-bit file, although the case's own name says it is written at 4. So the expectation has to learn how the writer stores each file: 32 bits become 24, 8 bits with at most 16 colours become 4, and a negative height becomes positive.

The top-down case needs one more correction. `bytes()` computes each value from `y`, the row's place in the file. With `height = -5` the first row in the file is the top of the picture, whereas with `height = 5` it is the bottom. The same formula therefore describes two pictures that are mirror images, and flipping the sign in `asWritten` would give the wrong expectation. I count the rows from the bottom of the picture instead, so both orders describe one picture.

Take the 24-bit top-down file. Today its first row starts with the value 1, from `0 * 5 + 0 * 3 + 1`. With rows counted from the bottom, that first row is line 4 and starts with 13, and the last row in the file starts with 1. The expected bottom-up file starts its pixels with the bytes 1, 41 and 81. A writer that left the rows in file order would put 13 first and fail, where today it passes.

The 8-bit file with 16 colours shows the size side. At 13 pixels wide a row takes 16 bytes, so the file has 54 + 64 + 80 = 198 bytes. Stored at 4 bits, a row takes 8 bytes and the file has 158. Today nothing would notice if the palette or the packed pixels were wrong. Under the new lines the whole 158 bytes are compared.

The file with no resolution is the one case whose expectation cannot come from the file alone. Qt gives a decoded picture a default resolution, and that default probably depends on the screen. I therefore take the value from the decoded picture where the file gives 0, and from the file otherwise. A fixed number would be simpler to read, but it would tie the test to one machine.

The struct also has one `resolution` and puts it into both header fields. Code that swapped the two axes while rewriting a file's headers would go unseen. Splitting it into `resolutionX` and `resolutionY` allows a case with 1234 across and 4321 down. The existing cases of -100 and 0 set both fields, so they keep their meaning.

The loop reaches the code that works on a file's own bytes through `bmpFileKept` alone. `BmpWriting.h` also declares `bmpFileBytesOfItsKind`, which takes the first 54 bytes, and `bmpFileRefilled`, which takes the whole file, while `PictureReading.h` declares `bmpFileOfTheWritersKind`. All of them describe the same kind of file, so they should agree. One shared check asks each of them about a file: the size must be the file's size when it is of that kind, and there must be no value otherwise.

Adding a further function that reads through a `QImageReader` would mean a third copy of the same buffer setup. `decoded` and `kept` already differ in their last line only. I put the setup in a small template that takes the function to call, and let all three use it. The buffer stays alive until the result has been returned by value, so nothing refers to it afterwards.

Refusal by header deserves its own test, because some kinds are awkward to build as decodable files. The declared kind asks for a header of 40 bytes and rows that are not compressed, at the bits a pixel the writer stores. I start from a file that is accepted, change one field and expect both byte-level functions to refuse it. The fields are the header size, set to 12, 108 and 124, the compression, set to 1 and 3, and the bits a pixel, set to 16. I first assert that the unchanged file is accepted, so a refusal can be put down to that field.

I leave out a gap between the palette and the pixels, bytes after the last row, and files cut short. The declarations do not state clearly what should happen for them, and a test that guessed would fix behaviour nobody has decided. The same caution applies to a file that gives a resolution in one direction and 0 in the other.

Row filling is where arithmetic on bits and bytes is most likely to slip. The default width of 13 gives one filling size for each depth. Sweeping the width from 1 to 33 covers each possible filling at 1 bit a pixel, from 31 bits down to none, and then the first pixel of a second word. At 24 bits the filling repeats every four pixels. Each row starts with its filling set to `'\xFF'`, so a bit that is left over shows up, and a bit cleared too far damages a pixel that the comparison sees.

The existing checks all stay: the filling test, the comparison of the kept file with the written one, and the expected `kept` value for each case. The comparison with `asWritten` becomes unconditional, which makes it stricter. The new top-down palette case, the 32-bit top-down case and the 3-colour 8-bit case then exercise the conversions separately and in combination. Everything is confined to the tests, so no caller of the writer or the reader gets a different result.

@@ -3,7 +3,8 @@
 // fill its rows, which are zero: a layout saved holds the picture as it
 // always did, however its file is put together. A BMP of the kind it
 // writes is written again from its own bytes as it would be decoded and
-// written.
+// written; its headers tell that kind, and a BMP of any other is decoded
+// and written with the same picture.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -98,7 +99,7 @@
     int width = 13, height = 5, bits = 8;
     std::vector<QRgb> colours = {};
     bool counted = true;  // else the header's count is 0: as many colours as the bits a pixel tell
-    std::int32_t resolution = 2835;
+    std::int32_t resolutionX = 2835, resolutionY = 2835;
     char reserved = 0;  // in the file's reserved bytes and the palette's fourth ones
 
     std::string bytes(char filling) const {
@@ -106,12 +107,15 @@
         const int rows = std::abs(height);
         std::string pixels;
         for (int y = 0; y < rows; ++y) {
+            // Counted from the picture's bottom, so that a file whose rows
+            // go top down (its height below 0) holds the same picture.
+            const int line = height < 0 ? rows - 1 - y : y;
             std::string row(rowBytes, filling);
             const std::size_t used = (std::size_t(width) * std::size_t(bits) + 7) / 8;
             std::fill_n(row.begin(), used, '\0');
             for (int x = 0; x < width; ++x) {
                 const std::size_t colours = this->colours.empty() ? 256 : this->colours.size();
-                const auto value = static_cast<std::uint32_t>(std::size_t(x * 5 + y * 3 + 1) % colours);
+                const auto value = static_cast<std::uint32_t>(std::size_t(x * 5 + line * 3 + 1) % colours);
                 const std::size_t bit = std::size_t(x) * std::size_t(bits);
                 if (bits >= 8) {
                     for (int k = 0; k < bits / 8; ++k)
@@ -137,16 +141,23 @@
         put(bits, 2);
         put(0, 4);
         put(std::int64_t(pixels.size()), 4);
-        put(resolution, 4);
-        put(resolution, 4);
+        put(resolutionX, 4);
+        put(resolutionY, 4);
         put(counted ? std::int64_t(colours.size()) : 0, 4);
         put(counted ? std::int64_t(colours.size()) : 0, 4);
         for (const QRgb c : colours) out += {char(qBlue(c)), char(qGreen(c)), char(qRed(c)), reserved};
         return out + pixels;
     }
-    // The file the layout writer makes of it.
-    std::string asWritten() const {
+    // The file the layout writer makes of it once decoded as `picture`:
+    // bottom up, at the bits a pixel the writer stores its colours at. A
+    // file that gives no resolution takes the one Qt gave the picture.
+    std::string asWritten(const QImage& picture) const {
         MadeBmp written = *this;
+        written.height = std::abs(height);
+        if (bits == 32) written.bits = 24;
+        if (bits == 8 && colours.size() <= 16) written.bits = 4;
+        if (resolutionX == 0) written.resolutionX = picture.dotsPerMeterX();
+        if (resolutionY == 0) written.resolutionY = picture.dotsPerMeterY();
         written.counted = true;
         written.reserved = 0;
         return written.bytes('\0');
@@ -157,6 +168,12 @@
     std::vector<QRgb> colours = {};
     for (int i = 0; i < count; ++i) colours.push_back(qRgb(200 - 3 * i, 7 * i % 256, 90));
     return colours;
+}
+
+// `bmp` with the `count` bytes at `at` holding `value`, the lowest first.
+std::string withField(std::string bmp, std::size_t at, int count, std::uint32_t value) {
+    for (int i = 0; i < count; ++i) bmp[at + std::size_t(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
+    return bmp;
 }
 
 // Whether every bit past the last pixel of each row of a BMP the writer
@@ -175,20 +192,38 @@
     return true;
 }
 
-QImage decoded(const std::string& bmp) {
+// What `read` makes of a picture reader over the bytes of `bmp`.
+template <typename Read>
+auto readFrom(const std::string& bmp, Read read) {
     QByteArray bytes = QByteArray::fromStdString(bmp);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return qt::readPicture(reader);
-}
-
-std::optional<std::string> kept(const std::string& bmp) {
-    QByteArray bytes = QByteArray::fromStdString(bmp);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return qt::bmpFileKept(reader);
+    return read(reader);
+}
+
+QImage decoded(const std::string& bmp) { return readFrom(bmp, qt::readPicture); }
+
+std::optional<std::string> kept(const std::string& bmp) { return readFrom(bmp, qt::bmpFileKept); }
+
+std::optional<std::uint64_t> keptBytes(const std::string& bmp) {
+    return readFrom(bmp, qt::bmpFileOfTheWritersKind);
+}
+
+// Expects `file` to be told as one of the writer's kind, or as one of
+// another, from its headers and through a reader alike, and the file made
+// of its own bytes, if it is of that kind, to be `written`.
+void expectOfTheWritersKind(const std::string& file, bool ofTheKind, const std::string& written) {
+    std::optional<std::uint64_t> whole;
+    if (ofTheKind) whole = file.size();
+    EXPECT_EQ(qt::bmpFileBytesOfItsKind(file.substr(0, 54)), whole);
+    EXPECT_EQ(keptBytes(file), whole);
+    for (const std::optional<std::string>& made : {qt::bmpFileRefilled(file), kept(file)}) {
+        EXPECT_EQ(made.has_value(), ofTheKind);
+        if (made) {
+            EXPECT_TRUE(*made == written);
+        }
+    }
 }
 
 }  // namespace
@@ -196,7 +231,8 @@
 // Each BMP, its rows filled with other bytes, decoded and written: the
 // file written fills every row with zeros. A BMP of the kind the writer
 // makes is that file made from its own bytes (its palette in its order, a
-// darker first colour too); any other is decoded.
+// darker first colour too); any other is decoded, and its picture written
+// whole as the writer stores it.
 TEST(BmpWriting, FillsEveryRowWithZerosAndKeepsAFileOfItsKind) {
     const QRgb dark = qRgb(20, 40, 30), light = qRgb(230, 240, 220);
     const struct {
@@ -214,28 +250,85 @@
         {"8 bits, reserved bytes set", {.colours = palette(20), .reserved = 'r'}, true},
         {"24 bits", {.bits = 24}, true},
         {"24 bits, reserved bytes set", {.bits = 24, .reserved = 'r'}, true},
-        {"24 bits, a resolution below 0", {.bits = 24, .resolution = -100}, true},
-        {"24 bits, no resolution", {.bits = 24, .resolution = 0}, false},
+        {"24 bits, a resolution below 0", {.bits = 24, .resolutionX = -100, .resolutionY = -100}, true},
+        {"24 bits, finer down than across", {.bits = 24, .resolutionX = 1234, .resolutionY = 4321}, true},
+        {"8 bits, finer down than across",
+         {.colours = palette(20), .resolutionX = 1234, .resolutionY = 4321},
+         true},
+        {"24 bits, no resolution", {.bits = 24, .resolutionX = 0, .resolutionY = 0}, false},
+        {"8 bits, 3 colours, written at 4", {.colours = palette(3)}, false},
         {"8 bits, 16 colours, written at 4", {.colours = palette(16)}, false},
+        {"8 bits, top down", {.height = -5, .colours = palette(20)}, false},
         {"24 bits, top down", {.height = -5, .bits = 24}, false},
         {"32 bits", {.bits = 32}, false},
+        {"32 bits, top down", {.height = -5, .bits = 32}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char filling : {'\0', '\xA5', '\xFF'}) {
             SCOPED_TRACE(int(static_cast<unsigned char>(filling)));
             const std::string file = c.bmp.bytes(filling);
-            const std::string written = qt::bmpFileOf(decoded(file));
+            const QImage picture = decoded(file);
+            const std::string written = qt::bmpFileOf(picture);
             ASSERT_FALSE(written.empty());
             EXPECT_TRUE(filledWithZeros(written));
-            if (c.kept) {
-                EXPECT_TRUE(written == c.bmp.asWritten());
-            }
-            const std::optional<std::string> fromItsBytes = kept(file);
-            EXPECT_EQ(fromItsBytes.has_value(), c.kept);
-            if (fromItsBytes) {
-                EXPECT_TRUE(*fromItsBytes == written);
-            }
-        }
-    }
-}
+            EXPECT_TRUE(written == c.bmp.asWritten(picture));
+            expectOfTheWritersKind(file, c.kept, written);
+        }
+    }
+}
+
+// Rows of 1 to 33 pixels: at 1 bit a pixel they are filled with 31 bits
+// down to none, then begin a second word.
+TEST(BmpWriting, ClearsTheFillingAtEveryRowWidth) {
+    const MadeBmp made[] = {
+        {.bits = 1, .colours = {qRgb(230, 240, 220), qRgb(20, 40, 30)}},
+        {.bits = 4, .colours = palette(16)},
+        {.bits = 8, .colours = palette(17)},
+        {.bits = 24},
+    };
+    for (MadeBmp bmp : made) {
+        for (bmp.width = 1; bmp.width <= 33; ++bmp.width) {
+            SCOPED_TRACE(std::to_string(bmp.bits) + " bits, " + std::to_string(bmp.width) + " wide");
+            const std::string file = bmp.bytes('\xFF');
+            const QImage picture = decoded(file);
+            const std::string expected = bmp.asWritten(picture);
+            EXPECT_TRUE(qt::bmpFileOf(picture) == expected);
+            expectOfTheWritersKind(file, true, expected);
+        }
+    }
+}
+
+// A file of the writer's kind is of another once one field of its headers
+// says so, whatever the rest of it holds.
+TEST(BmpWriting, TellsAnotherKindFromOneFieldOfTheHeaders) {
+    const MadeBmp made[] = {
+        {.bits = 4, .colours = palette(3)},
+        {.bits = 8, .colours = palette(20)},
+        {.bits = 24},
+    };
+    const struct {
+        const char* name;
+        std::size_t at;
+        int count;
+        std::uint32_t value;
+    } fields[] = {
+        {"a header of 12 bytes", 14, 4, 12},
+        {"a header of 108 bytes", 14, 4, 108},
+        {"a header of 124 bytes", 14, 4, 124},
+        {"16 bits a pixel", 28, 2, 16},
+        {"compressed in runs", 30, 4, 1},
+        {"colours told by masks", 30, 4, 3},
+    };
+    for (const MadeBmp& bmp : made) {
+        SCOPED_TRACE(bmp.bits);
+        const std::string file = bmp.bytes('\0');
+        ASSERT_TRUE(qt::bmpFileBytesOfItsKind(file.substr(0, 54)).has_value());
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.name);
+            const std::string other = withField(file, field.at, field.count, field.value);
+            EXPECT_FALSE(qt::bmpFileBytesOfItsKind(other.substr(0, 54)).has_value());
+            EXPECT_FALSE(qt::bmpFileRefilled(other).has_value());
+        }
+    }
+}
